In the ABI table test, the types with the most checked fields repeat their own name on every field line. `ProgramEvent_` is spelled out twelve times in a row, and `Service_`, `TransportStream_` and `program_event` do the same in shorter runs. The repetition hides what matters there, namely which fields are checked and in which order. Let a type with four or more checked fields be named once for its fields, followed by the fields in order. The table text must stay identical, character for character, because it is compared with the frozen tables. Keep the comment about changing the lists accurate.

`FIELD(type, field)` writes one table line: the type's name, a dot, the field's name and the offset. It takes exactly one field, so a type with many checked fields needs as many calls, and each call repeats the type. `ProgramEvent_` has twelve such calls, `Service_` six, `TransportStream_` five and `program_event` four. The only information that changes from one call to the next is the field name at the end, and a reader has to pick it out from behind a repeated prefix. A call that names the wrong type in the middle of such a run would be easy to overlook, especially as `program_event` and `ProgramEvent_` share several field names.

A function cannot replace the macro, because both the text `#field` and `offsetof(type, field)` need the field as a token. Member pointers would give an offset only by a detour, and the name would still have to be written separately as a string. So the list has to be handled by the preprocessor. I add `FIELDS(type, ...)`, which expands to one `FIELD` for each name, joined by semicolons. `FIELD` stays the single definition of what a field line looks like, so the two forms cannot drift apart in format.

The preprocessor does not expand a macro within its own expansion, so `EACH_FIELD` cannot simply call itself for the rest of the list. Instead it leaves `NEXT_FIELD PARENTHESES(...)` behind, which becomes a call only on the following scan. `__VA_OPT__` leaves out that remainder, together with its semicolon, once no names are left. It belongs to C++20, which the project's public headers already demand. Fixed macros for four, five, six and twelve fields would avoid the rescanning, but they would replace one kind of duplication with another, and each new field would mean choosing a different macro.

The number of scans is the one real limit. The argument of `EXPAND` is scanned once on its own and once more as the argument of the innermost `SCAN_MORE`. Each of the three `SCAN_MORE` levels then contributes four scans, which makes 14 in total, and each scan handles one field. The longest list is that of `ProgramEvent_` with twelve names, so there is room for two more. With a fifteenth name, an unexpanded `NEXT_FIELD` would remain in the code. Nothing declares that identifier, so the build stops. The important point is that a list that is too long cannot silently lose a field from the table.

Take `program_event` on a 32-bit processor. Today four calls write `program_event.text_1 32`, `program_event.byte_list_1_count 800`, `program_event.byte_list_1 824` and `program_event.text_list_3 844`, in that order; the record's header pins these offsets when pointers have four bytes. With `FIELDS(program_event, text_1, byte_list_1_count, byte_list_1, text_list_3)` the first scan produces the `FIELD` for `text_1`, the second the one for `byte_list_1_count`, and so on. The same four lines come out in the same order.

`Service_` works the same way: its first name, `value_2`, gives `Service_.value_2 4` in both forms, since one four-byte `int` precedes it. The type and field names reach `#type` and `#field` as plain identifiers, and stringizing drops the white space around them. The line break inside the `ProgramEvent_` list therefore leaves no trace in the table.

I convert the types with four or more checked fields and leave shorter runs on `FIELD`, where separate calls are still easy to read. The comment above `addDomainRecords` does need attention. It says that adding or moving a line requires the same change in every frozen table file, but once a source line can hold several fields, moving a name within that line matters just as much. I word it in terms of types and fields instead.

No new case is needed, because the existing comparison is the right check: the order is part of the compared text, so a dropped, doubled or swapped field shows up as a difference. That only helps where a frozen table exists for the processor, so the test should be run in a 32-bit build. The frozen tables themselves must stay untouched; if one seemed to need an update, the new macro would be wrong.

@@ -40,9 +40,21 @@
 // changes as soon as any listed size, alignment or offset moves.
 #define FIELD(type, field) table << #type "." #field << ' ' << offsetof(type, field) << '\n'
 
+// FIELDS writes the line of FIELD for each of the named fields, in the order given. The
+// preprocessor expands no macro inside itself, so EXPAND scans the list repeatedly, one field in
+// each scan. Its 14 scans are enough for 14 fields; a longer list does not compile.
+#define PARENTHESES ()
+#define SCAN(...) __VA_ARGS__
+#define SCAN_MORE(...) SCAN(SCAN(SCAN(__VA_ARGS__)))
+#define EXPAND(...) SCAN_MORE(SCAN_MORE(SCAN_MORE(__VA_ARGS__)))
+#define NEXT_FIELD() EACH_FIELD
+#define EACH_FIELD(type, field, ...) \
+  FIELD(type, field) __VA_OPT__(; NEXT_FIELD PARENTHESES(type, __VA_ARGS__))
+#define FIELDS(type, ...) EXPAND(EACH_FIELD(type, __VA_ARGS__))
+
 // Writes the protocol records line by line, each type followed by its checked fields; the order is
-// part of the compared text, so adding or moving a line here needs the same change in every frozen
-// table file.
+// part of the compared text, so adding or moving a type or a field here needs the same change in
+// every frozen table file.
 void addDomainRecords(std::ostream& table) {
   TYPE(message);
   FIELD(message, reserved);
@@ -64,10 +76,7 @@
   TYPE(pmt);
   FIELD(pmt, value_4);
   TYPE(program_event);
-  FIELD(program_event, text_1);
-  FIELD(program_event, byte_list_1_count);
-  FIELD(program_event, byte_list_1);
-  FIELD(program_event, text_list_3);
+  FIELDS(program_event, text_1, byte_list_1_count, byte_list_1, text_list_3);
   TYPE(descriptor);
   FIELD(descriptor, length);
   FIELD(descriptor, data);
@@ -92,25 +101,10 @@
 // checked.
 void addFacadeRecords(std::ostream& table) {
   TYPE(Service_);
-  FIELD(Service_, value_2);
-  FIELD(Service_, value_3);
-  FIELD(Service_, name);
-  FIELD(Service_, value_4);
-  FIELD(Service_, value_5);
-  FIELD(Service_, text);
+  FIELDS(Service_, value_2, value_3, name, value_4, value_5, text);
   TYPE(ProgramEvent_);
-  FIELD(ProgramEvent_, value_4);
-  FIELD(ProgramEvent_, text_1);
-  FIELD(ProgramEvent_, text_2);
-  FIELD(ProgramEvent_, text_3);
-  FIELD(ProgramEvent_, value_5);
-  FIELD(ProgramEvent_, value_8);
-  FIELD(ProgramEvent_, byte_list_1);
-  FIELD(ProgramEvent_, byte_list_2);
-  FIELD(ProgramEvent_, byte_list_3);
-  FIELD(ProgramEvent_, text_list_1);
-  FIELD(ProgramEvent_, text_list_2);
-  FIELD(ProgramEvent_, text_list_3);
+  FIELDS(ProgramEvent_, value_4, text_1, text_2, text_3, value_5, value_8, byte_list_1, byte_list_2,
+         byte_list_3, text_list_1, text_list_2, text_list_3);
   TYPE(Descriptors_);
   FIELD(Descriptors_, data);
   TYPE(Property_);
@@ -122,11 +116,7 @@
   TYPE(Network_);
   FIELD(Network_, network_value);
   TYPE(TransportStream_);
-  FIELD(TransportStream_, text);
-  FIELD(TransportStream_, value_after_text);
-  FIELD(TransportStream_, real_value);
-  FIELD(TransportStream_, mode);
-  FIELD(TransportStream_, value_3);
+  FIELDS(TransportStream_, text, value_after_text, real_value, mode, value_3);
 }
 
 // Builds the whole table in memory and compares it with the file's text as one string, so a
